The single-instance tests only check that the lock is free again after release() is called or after a holder process is killed. A guard that simply goes out of scope is never checked, although the destructor is meant to let the next panel start. Nor do the tests show that a guard which ends, including one whose start was refused, leaves another panel's hold in place. If either went wrong, the operator could be locked out, or two panels could share the serial port. Please cover both, within one process and against the separate holder process.

SingleInstanceGuard promises two things about its end. Its header says that release() lets the next panel start and that the destructor does the same, and it says that a normal start is refused while any panel runs. The tests cover the explicit release() well, but the destructor half of the first promise and part of the second one are not pinned down.

The row loop shows the gap. It calls first.release() and second.release(), and then third.acquire(false) must return true. The iteration ends right there, so third is destroyed while it holds the lock, but nothing tries the folder afterwards. The opening comment says that the guards are built on a fresh QTemporaryDir, so the next row does not meet a lock that third failed to free. The destructor runs, and its effect goes unobserved.

Suppose the destructor stopped calling release() and left its descriptor open. For a row such as false then false, first and second are still released explicitly, third still gets true, and the test passes. If third sits in an inner scope and a fourth guard asks for a normal start after that scope, fourth gets false under the same fault and the test fails. With the destructor working as the header describes, fourth gets true. That is a small extension of the loop, and it keeps the existing check on third with its message.

The loop only shows that a lone normal holder frees the folder when it is destroyed. The more interesting case has two holders, because the header describes a lock that running panels share. There, destroying the first guard must drop one hold and leave the copy's hold intact. So I want a case in which a normal guard and a copy both hold the folder, the normal guard is destroyed, and a further normal start still gets false. Once the copy is destroyed as well, the same start gets true. Neither holder calls release() in this case, so both answers depend on the destructor alone.

Nested scopes do not express that order well. The guard that starts first has to end first, whereas locals end in reverse order of construction. Holding the two guards in std::unique_ptr and calling reset() states the order directly, and the cost is one standard include, <memory>. I also consider turning existing release() calls into destructions, but that would give up checks on the explicit call, which callers may rely on. Separate cases keep both routes covered.

The other side of the promise concerns a start that was refused. A refused guard has probably opened the lock file before it learns that it cannot have the lock, so it has something to clean up. If that cleaning up deleted the lock file, for example, the running panel would keep its lock on a file that no longer has a name. The next start would then create a new file and lock it without conflict, and two panels would run at once. The holder has to be tested after the refused guard has ended, because that is when such a mistake appears.

I run this case once with a normal holder and once with a copy as holder, since a normal start must be refused in both. With holderIsCopy set to true, the holder acquires, a guard in an inner scope is refused and destroyed, and next must still get false. Then next calls release() without holding anything and asks again, and the answer must still be false. After holder.release(), next gets true, which shows that the refusals came from the holder and not from something the refused guards left behind. Each message prints holderIsCopy, so a failure names the variant.

Those cases use several guards in one process. That is a fair model, because flock treats separately opened descriptors as separate owners, but real panels are separate processes. The killed-holder test already has a second process at hand. Before holder.kill(), the guard second acquires as a copy and then releases, yet the test does not ask whether the holder still blocks a normal start at that point. One more second.acquire(false) before the kill must return false, because the holder is still running. It also makes a later successful start more meaningful, since the refusal is confirmed right up to the kill.

The opening comment of the file lists what the tests establish, and it mentions only released or killed holders. It has to name destroyed holders too, and say that a guard which ends frees no hold but its own. Its remark about a fresh temporary folder stays true, because both new cases create their own.

Nothing in the guard itself needs to change, and the existing expectations stay as strict as they are. The new ones follow from the header's contract, so they should hold for the present implementation. None of them depends on timing: within the process the order is fixed by scopes and calls, and the cross-process check comes before the holder is killed.

@@ -1,8 +1,9 @@
 /*
  * Exercises SingleInstanceGuard on temporary lock folders. A normal start is refused while any
- * other guard holds the folder, and a copy start always goes through. Released or killed holders
- * stop blocking, and a lock folder that cannot be created does not refuse the start. Each test
- * builds its guards on a fresh QTemporaryDir, so no state carries between cases.
+ * other guard holds the folder, and a copy start always goes through. Released, destroyed or
+ * killed holders stop blocking, and a guard that ends frees no hold but its own. A lock folder
+ * that cannot be created does not refuse the start. Each test builds its guards on a fresh
+ * QTemporaryDir, so no state carries between cases.
  */
 #include "program/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(SingleInstance, NormalStartsAreExclusiveCopiesAlwaysRun)
 {
@@ -37,8 +39,13 @@
             << r.firstIsCopy << " then " << r.secondIsCopy;
         first.release();
         second.release();
-        SingleInstanceGuard third(dir.path());
-        EXPECT_TRUE(third.acquire(false)) << "released guards must let the next start run";
+        {
+            SingleInstanceGuard third(dir.path());
+            EXPECT_TRUE(third.acquire(false)) << "released guards must let the next start run";
+        }
+        // third ended without a release() call, so its destructor alone must have freed the lock.
+        SingleInstanceGuard fourth(dir.path());
+        EXPECT_TRUE(fourth.acquire(false)) << "a destroyed guard must let the next start run";
     }
 }
 
@@ -56,6 +63,42 @@
     EXPECT_FALSE(next.acquire(false)) << "the copy still runs";
     copy.release();
     EXPECT_TRUE(next.acquire(false));
+}
+
+TEST(SingleInstance, ADestroyedGuardFreesOnlyItsOwnHold)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstanceGuard>(dir.path());
+    auto copy = std::make_unique<SingleInstanceGuard>(dir.path());
+    ASSERT_TRUE(first->acquire(false));
+    ASSERT_TRUE(copy->acquire(true));
+    SingleInstanceGuard next(dir.path());
+    // Neither holder calls release(); reset() leaves the unlocking to the destructor.
+    first.reset();
+    EXPECT_FALSE(next.acquire(false)) << "the copy still runs";
+    copy.reset();
+    EXPECT_TRUE(next.acquire(false)) << "both holders are destroyed";
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheRunningPanelItsHold)
+{
+    for (const bool holderIsCopy : {false, true}) {
+        QTemporaryDir dir;
+        SingleInstanceGuard holder(dir.path());
+        ASSERT_TRUE(holder.acquire(holderIsCopy));
+        {
+            SingleInstanceGuard refused(dir.path());
+            EXPECT_FALSE(refused.acquire(false)) << "holder is a copy: " << holderIsCopy;
+        }
+        // A refused guard holds nothing, so neither its destructor nor release() may free the
+        // folder for the next start.
+        SingleInstanceGuard next(dir.path());
+        EXPECT_FALSE(next.acquire(false)) << "holder is a copy: " << holderIsCopy;
+        next.release();
+        EXPECT_FALSE(next.acquire(false)) << "holder is a copy: " << holderIsCopy;
+        holder.release();
+        EXPECT_TRUE(next.acquire(false)) << "holder is a copy: " << holderIsCopy;
+    }
 }
 
 TEST(SingleInstance, KilledPanelDoesNotBlockTheNextStart)
@@ -86,6 +129,9 @@
     EXPECT_TRUE(second.acquire(true));
     second.release();
 
+    // The copy in this process has ended, but the holder process must keep its own hold.
+    EXPECT_FALSE(second.acquire(false)) << "the holder still runs";
+
     holder.kill(); // SIGKILL: no destructor, no clean-up
     ASSERT_TRUE(holder.waitForFinished(30000));
     // The holder's child still runs; it must not have inherited the lock.
